The preferences fuzz target opens each input only beside a good backup. A damaged save with no backup to fall back on is never exercised, although that is the start where a crash or a lost file hurts the player most.

Have each input opened both ways, beside the good backup and alone. With no backup, the input must still be kept, a valid save must load without a notice, and a damaged one must give no stored progress at all. A failure of a shared check should say when it happened without a backup. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput clears the scratch directory, writes kBackupEntries to the backup path, writes the input as the main save and opens the directory once. The backup write is unconditional and a failure there aborts, so no input ever reaches OpenPrefsDirectory without a valid backup next to it. The final check relies on this: whenever the direct read is not ok, the loaded entries must equal kBackupEntries.

That leaves out half of what start-up promises. The store is documented to fall back to the backup or to defaults, and the second fallback needs a directory where the backup is missing. Such a directory is easy to imagine: a player whose first save is damaged before a backup exists, or one who copied only the main file to another machine. Setting the damaged file aside matters even more there, because it is the only remaining trace of the progress.

I want both situations checked for every input. One alternative is to let a byte of the input choose the situation, but that would change what each stored corpus file means: its first byte would no longer belong to the save, and valid SQLite files in the corpus would stop being valid. Choosing by size or by a hash keeps the bytes intact, but then a given input covers only one situation, and a small change to it can switch to the other. Running both starts one after the other avoids these problems. The price is roughly twice the work per input, which I accept because the starts are independent and the directory holds only a few small files.

The layout of a start moves into the fixture as Prepare, which clears the directory, writes the backup only for Beside::GoodBackup and then writes the input to the main path. Clearing first is essential: the first start may leave a file set aside, a rotated backup or journals, and any of these would make the second start something other than the input alone. The output stream is local to Prepare, so it is closed before anything reads the file, just as the inner block ensures now.

The checks move into CheckStart, which takes the fixture, the bytes and the situation. The direct read and the opening stay as they are, and so do the conditions of the two checks that apply in both situations: the input's bytes must still be in some regular file in the directory, and a save that passes validation must be loaded exactly, with an empty notice. Neither depends on a backup being present, since nothing is lost when the main file is good.

Only the branch for a save that is not ok needs to differ. With the backup it keeps its comparison against kBackupEntries. Alone, the result must have no entries, because a start from defaults has nothing stored to report. I do not also require a notice or a blocked reason there: the verdict can be Damaged or Unreachable, and which of the two fields is filled in the second case should be checked in the store before a fuzz target insists on it.

Take the three bytes "abc" as an input. They are not a SQLite file, so the direct read should not be ok. Under the present code there is one start, and it must return Money with the value 1234. Under the new code that start is followed by a second one without the backup, whose entries must be empty, while a file holding "abc" must still exist. If the store wrongly overwrote a damaged save only when no backup was there, the present target would pass and the new one would abort.

Now take a valid save holding Money with the value 50. The present code requires that entry and an empty notice once, beside the backup. The new code requires the same in both starts, so a store that accepted a good file only when a backup accompanied it would also be caught.

Since the two starts share two failure messages, the message alone would not tell which one broke. I append a short remark to them for the start without a backup and leave the texts of the other start unchanged. The damaged-save check has its own message in each situation. The description at the top of the target also has to change, because it promises that a good backup always lies beside the input.

@@ -1,7 +1,8 @@
-// Puts the input in place of the saved progress, beside a good backup, and opens the directory
-// the way the game does at start. Whatever the bytes: nothing crashes, the input is never
-// deleted or overwritten (it stays as the save or is kept aside), and the progress that comes
-// back is either what the input holds or the backup's.
+// Puts the input in place of the saved progress, once beside a good backup and once alone, and
+// opens the directory the way the game does at start. Whatever the bytes: nothing crashes, the
+// input is never deleted or overwritten (it stays as the save or is kept aside), and the progress
+// that comes back is either what the input holds or the backup's; without a backup, a damaged
+// input gives no progress at all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 const PrefsEntries kBackupEntries = {{"Money", {PrefsValueType::Int, 1234}}};
 
+// What lies beside the input when the directory is opened.
+enum class Beside { GoodBackup, Nothing };
+
 struct Fixture {
     std::string directory = fuzz::ScratchDirectory("prefs");
     PrefsPaths paths = PrefsPathsIn(directory);
@@ -30,6 +34,16 @@
     }
     void Clear() const {
         for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
+    }
+    // Lays out one start from an empty directory: the input as the save, and the backup if asked.
+    void Prepare(std::string_view bytes, Beside beside) const {
+        Clear();
+        std::string error;
+        if (beside == Beside::GoodBackup &&
+            !WritePrefsFileAtomically(paths.backup, kBackupEntries, error))
+            fuzz::Fail("cannot write the backup: " + error);
+        std::ofstream out(paths.main, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -47,30 +61,31 @@
     return false;
 }
 
+void CheckStart(const Fixture& fixture, std::string_view bytes, Beside beside) {
+    const std::string where = beside == Beside::Nothing ? " (started without a backup)" : "";
+    fixture.Prepare(bytes, beside);
+
+    const PrefsFileCheck direct = ReadPrefsFile(fixture.paths.main);
+    const PrefsStartupResult result = OpenPrefsDirectory(fixture.paths);
+
+    if (!KeptSomewhere(fixture.directory, bytes))
+        fuzz::Fail("the save given at start is gone: neither kept nor set aside" + where);
+    if (direct.ok) {
+        if (!result.notice.empty() || result.entries != direct.entries)
+            fuzz::Fail("a save that passed validation was not the one loaded" + where);
+    } else if (beside == Beside::GoodBackup && result.entries != kBackupEntries) {
+        fuzz::Fail("a damaged save did not bring the backup back (" + direct.problem + ")");
+    } else if (beside == Beside::Nothing && !result.entries.empty()) {
+        fuzz::Fail("a damaged save without a backup still gave progress (" + direct.problem + ")");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fixture.Clear();
-    std::string error;
-    if (!WritePrefsFileAtomically(fixture.paths.backup, kBackupEntries, error))
-        fuzz::Fail("cannot write the backup: " + error);
-    {
-        std::ofstream out(fixture.paths.main, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    const PrefsFileCheck direct = ReadPrefsFile(fixture.paths.main);
-    const PrefsStartupResult result = OpenPrefsDirectory(fixture.paths);
-
-    if (!KeptSomewhere(fixture.directory, bytes))
-        fuzz::Fail("the save given at start is gone: neither kept nor set aside");
-    if (direct.ok) {
-        if (!result.notice.empty() || result.entries != direct.entries)
-            fuzz::Fail("a save that passed validation was not the one loaded");
-    } else if (result.entries != kBackupEntries) {
-        fuzz::Fail("a damaged save did not bring the backup back (" + direct.problem + ")");
-    }
+    CheckStart(fixture, bytes, Beside::GoodBackup);
+    CheckStart(fixture, bytes, Beside::Nothing);
     return 0;
 }
